Colour pictures with fewer than 8 bits per sample are refused. `Configure` accepts `TWPT_RGB` only at 24 or 48 bits per pixel, so a source that delivers colour at 3, 6 or 12 bits per pixel gets `false` and its picture cannot be converted, although grey and palette pictures at 1, 2 and 4 bits per sample are accepted. Please accept these three colour depths, with samples packed tightly in R, G, B order. Converted rows should use the full 0 to 255 range, with sample value 0 as black. Layouts accepted today must convert exactly as before.

`Configure` decides by pixel type and bits per pixel whether a block layout can be converted. For colour, the test is `bits != 24 && bits != 48`, so a `TWPT_RGB` picture at 3, 6 or 12 bits per pixel returns `false` before any depth is recorded. The other pixel types go through a separate list of 1, 2, 4, 8 and 16 bits, which two later checks narrow for black-and-white and for palette pictures.

The refusal is stricter than the unpacking code needs. The packed branch of `Convert` walks over samples, not pixels: sample `i` comes from byte `i / perByte`, and the shift depends on `i % perByte`. It doesn't matter to that loop whether a pixel has one sample or three, or whether a pixel straddles two bytes. With `count` set to three samples per column, it already separates tightly packed R, G, B samples correctly. `RowBytes` also rounds `columns` times the bits per pixel up to whole bytes, which matches that packing.

What is missing is the range. The packed loop writes the raw sample value, which is at most 15 at 4 bits. That suits a palette index, because the palette lookup turns the index into a real brightness. Colour goes to `SwapRow3`, which only reorders R, G, B into B, G, R. If I merely accepted 12 bits per pixel, full red would come out as 15 instead of 255 and the whole picture would look almost black. Accepting the depth and spreading the samples therefore have to happen together.

For the spreading I reuse `GreyRamp`. It already distributes a number of levels evenly over 0 to 255, and 4 levels give 0, 85, 170 and 255, which is exactly the scale a 2-bit colour sample needs. `Configure` clears `m_palette` and then returns early for colour, so the table is free in that case. I fill it with `1 << m_bitsPerSample` levels when the sample is narrower than 8 bits, and `Convert` reads the first byte of the matching triple. Passing `false` for `whiteFirst` keeps sample value 0 black.

The alternative is to compute `sample * 255 / mask` inside the loop. It gives the same numbers, but it repeats the ramp formula in a second place and adds a division per sample. A separate scale table would need a new member in the class, whereas `m_palette` already exists and is already set by `Configure`. The lookup sits in the same statement that stores the sample, so the row isn't traversed a second time. Index pictures still store the raw sample there, because their lookup comes later.

The acceptance test needs some care. Its conditional mixes a colour list and a non-colour list in one expression, and three more colour depths would make it hard to read. I move the rule into a `switch` over the pixel type, in a small helper called `DepthAccepted`. Black-and-white allows 1 bit, grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and any unknown type is refused, which is what the existing checks amount to together. Only the colour case grows. `m_colour` is still assigned before the test, so the order of those two steps stays as it is.

Take a 12-bit colour row of two pixels with the bytes F0, 8A and 3C. Today `Configure` returns `false`, because 12 is neither 24 nor 48. With the change, `m_bitsPerSample` is 4 and the loop reads the samples 15, 0, 8, 10, 3 and 12. The 16-level ramp turns them into 255, 0, 136, 170, 51 and 204. After `SwapRow3`, the destination holds 136, 0, 255 for the first pixel and 204, 51, 170 for the second. The second pixel starts in the low half of the middle byte, so this row also exercises the straddling case.

At 3 bits per pixel, the single byte B0 holds two pixels with the samples 1, 0, 1 and 1, 0, 0. The ramp has two levels, 0 and 255, so the output is 255, 0, 255 followed by 0, 0, 255, which is magenta and then red. The remaining two bits of the byte are padding, and the loop doesn't read them because `count` is 6.

For existing layouts, colour at 24 and 48 bits never enters the packed branch, and its palette stays cleared as before. Black-and-white, grey and palette pictures that enter the packed branch take the other arm of the new conditional and store the same byte as now. The visible difference for the transfer code is that `Configure` returns `true` for the three new depths, so such a transfer goes on to `Convert`. That code probably needs no change, since it passes the row start and the column count whatever the depth.

A test should pin down the two rows above, plus a 6-bit row that contains all four sample values and so checks 0, 85, 170 and 255. It should also confirm that colour at 8, 16 and 32 bits per pixel is still refused, along with black-and-white above 1 bit and palette pictures at 16 bits. Finally, reusing one object for a 12-bit colour picture and then a grey one would show that each `Configure` sets the table afresh.

@@ -1,8 +1,10 @@
 /*
  * Configure checks a TWAIN image layout and fills the 256-entry B, G, R palette. Convert then
  * unpacks each block row into m_scratch, one byte per sample, and hands it to a row converter:
- * SwapRow3 for colour, PaletteRow3 for everything else. Configure must run before Convert, because
- * Convert reads the depths and palette it set.
+ * SwapRow3 for colour, PaletteRow3 for everything else. Colour of 1, 2 or 4 bits per sample has no
+ * palette of its own, so Configure puts a grey ramp in m_palette and Convert uses it to spread each
+ * sample over 0..255 while unpacking. Configure must run before Convert, because Convert reads the
+ * depths and palette it set.
  */
 #include "pixlib/twain/MemoryRows.h"
 
@@ -15,6 +17,23 @@
 namespace twainapp {
 
 namespace {
+
+// Says whether Convert can unpack pictures of this type at this many bits per pixel.
+bool DepthAccepted(TW_INT16 pixelType, int bits) {
+  switch (pixelType) {
+    case TWPT_BW:
+      return bits == 1;
+    case TWPT_GRAY:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case TWPT_PALETTE:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case TWPT_RGB:
+      // Three samples of 1, 2, 4, 8 or 16 bits each, with no padding between pixels.
+      return bits == 3 || bits == 6 || bits == 12 || bits == 24 || bits == 48;
+    default:
+      return false;
+  }
+}
 
 void GreyRamp(std::vector<unsigned char>& palette, int levels, bool whiteFirst) {
   for (int i = 0; i < levels; ++i) {
@@ -30,19 +49,17 @@
 
 bool MemoryRows::Configure(const TW_IMAGEINFO& info, TW_UINT16 pixelFlavor, const TW_PALETTE8* palette) {
   const int bits = info.BitsPerPixel;
-  // Colour is accepted only as 24 or 48 bits (8 or 16 per sample); black-and-white is accepted
-  // only at 1 bit; palette pictures are accepted only up to 8 bits.
   m_colour = info.PixelType == TWPT_RGB;
-  if (m_colour ? bits != 24 && bits != 48 : bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-    return false;
-  if (info.PixelType == TWPT_BW && bits != 1) return false;
-  if (info.PixelType != TWPT_BW && info.PixelType != TWPT_GRAY && info.PixelType != TWPT_PALETTE && !m_colour)
-    return false;
-  if (info.PixelType == TWPT_PALETTE && bits > 8) return false;
+  if (!DepthAccepted(info.PixelType, bits)) return false;
   m_bitsPerPixel = bits;
   m_bitsPerSample = m_colour ? bits / 3 : bits;
   std::fill(m_palette.begin(), m_palette.end(), 0);
-  if (m_colour) return true;
+  if (m_colour) {
+    // Convert looks narrow colour samples up in this ramp, so that the highest value becomes 255
+    // and 0 stays black. Samples of 8 and 16 bits already fill the range and need no table.
+    if (m_bitsPerSample < 8) GreyRamp(m_palette, 1 << m_bitsPerSample, false);
+    return true;
+  }
   // 16-bit grey keeps only its high byte in Convert, so its palette needs just 256 levels.
   const int levels = 1 << (m_bitsPerSample > 8 ? 8 : m_bitsPerSample);
   // The ramp also fills entries a short source palette leaves unset.
@@ -81,9 +98,13 @@
     // byte 1, shifted right by (4 - 1 - 1) x 2 = 4.
     const int perByte = 8 / m_bitsPerSample;
     const int mask = (1 << m_bitsPerSample) - 1;
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<unsigned char>(
-          src[i / perByte] >> ((perByte - 1 - int(i % perByte)) * m_bitsPerSample) & mask);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int sample = src[i / perByte] >> ((perByte - 1 - int(i % perByte)) * m_bitsPerSample) & mask;
+      // SwapRow3 only reorders bytes, so colour is spread over 0..255 here. Its samples run on
+      // across pixels: with 4 bits, pixel 1 is the low half of byte 1 and the whole of byte 2.
+      // Other samples stay as they are, since PaletteRow3 looks them up later.
+      out[i] = m_colour ? m_palette[std::size_t(3 * sample)] : static_cast<unsigned char>(sample);
+    }
   }
   if (m_colour) {
     pixcodec::SwapRow3(out, dst, nullptr, columns, 3 * columns, 1);
